The back-to-back run test spends two full gtest assertions on each character it sends, so a long run pays mostly for checks that pass. Make that per-character path cheaper, with every step still checked against the same bounds and failures reported as they are today.

For each of the `c.characters` characters, the loop calls `clock.Send(kStart)` and then evaluates `ASSERT_GE` and `ASSERT_LE` on `end - previous`. Each of these macros builds and destroys an `AssertionResult` even when the comparison holds. A run of 1,048,576 characters therefore goes through 2,097,152 assertions, while the check itself needs only one subtraction and two integer comparisons. The cost probably matters most in unoptimised and sanitizer builds, where little of the macro machinery is inlined.

I want to decide the normal case with a plain `constexpr` comparison and enter gtest only when a step is out of range. Checking only some of the characters, or only the total after the loop, would also be fast, but it would let a single early or late character through. Keeping both assertions as they are inside the failing branch preserves their operands, the "left too early" message and the stop at the first bad character.

The risk is that the cheap comparison now guards the assertions: if it accepted too much, a bad step would pass silently. Its bounds must therefore match theirs, both ends inclusive, and I pin this with `static_assert` next to the helper. If it rejected too much, the only cost would be time, because the assertions inside the branch decide again.

At 115200 baud, `shortest` is 10,000,000,000 / 115200 rounded down, which is 86,805 ns. A step of 86,805 or 86,806 ns passes both assertions today; with the helper, it satisfies the comparison and reaches no assertion. A step of 86,804 ns fails `ASSERT_GE` today, and one of 86,807 ns fails `ASSERT_LE`. The helper returns false for both, so the same assertion still fails. Those four values are the ones worth checking at compile time. The check of the run's total against `c.last_end_ns` stays as it is, since it runs once per case.

@@ -21,6 +21,16 @@
   std::int64_t last_end_ns;  // ceil(characters * 1e10 / baud)
 };
 
+// Whether a character took the rounded-down character time or one nanosecond more. Plain
+// arithmetic, so that a run of a million characters does not pay for gtest on every one.
+constexpr bool StepFits(nanoseconds step, nanoseconds shortest) {
+  return step >= shortest && step <= shortest + nanoseconds(1);
+}
+static_assert(!StepFits(nanoseconds(86'804), nanoseconds(86'805)));
+static_assert(StepFits(nanoseconds(86'805), nanoseconds(86'805)));
+static_assert(StepFits(nanoseconds(86'806), nanoseconds(86'805)));
+static_assert(!StepFits(nanoseconds(86'807), nanoseconds(86'805)));
+
 TEST(CharacterClockTest, BackToBackRunEndsExactlyAtItsLineTimeWithoutDrift) {
   // At 9600 baud one character is 1e10 / 9600 = 1,041,666.67 ns, rounded up to 1,041,667.
   const RunCase cases[] = {
@@ -41,8 +51,11 @@
     const nanoseconds shortest(10'000'000'000LL / c.baud);
     for (std::uint64_t k = 0; k < c.characters; ++k) {
       const TimePoint end = clock.Send(kStart);
-      ASSERT_GE(end - previous, shortest) << "character " << k << " left too early";
-      ASSERT_LE(end - previous, shortest + nanoseconds(1));
+      // Only a step out of bounds reaches the assertions, which then report it and end the test.
+      if (!StepFits(end - previous, shortest)) {
+        ASSERT_GE(end - previous, shortest) << "character " << k << " left too early";
+        ASSERT_LE(end - previous, shortest + nanoseconds(1));
+      }
       previous = end;
     }
     EXPECT_EQ((previous - kStart).count(), c.last_end_ns);
